ResolveBrush should accept only a live brush or a system-colour index plus one. On a 64-bit build it can also accept a handle that is neither. If the low 32 bits of such a handle happen to look like a small system-colour value, the range test passes, although the whole value names no entry in the colour table. The call must return false there and leave the caller's colour alone, so that drawing with a wrong handle fails cleanly. Real system-colour values, GetSysColor and GetSysColorBrush must keep giving the results they give today.

ResolveBrush has two ways to succeed. It first asks AsBrush whether the handle is a live brush, and if so it copies that brush's colour. Otherwise it treats the handle as a number, because window classes and FillRect may pass COLOR_xxx + 1 in place of a brush. The second route is where the logic goes wrong.

The number is held in value, which is a UINT_PTR and therefore 64 bits wide on a 64-bit build. The range test does not look at that number. It looks at static_cast<int>(value) - 1, which keeps only the low 32 bits. The lookup that follows uses value - 1 at full width. So one quantity is tested and a different one is used as the index, and the two agree only when the upper half of the handle is zero.

Take a handle with the value 0x100000006. If AsBrush does not recognise it, the cast gives 6, the subtraction gives 5, and IsSystemColour(5) is true. The lookup then asks for entry 0x100000005, which is 4294967301, in a table of 31 entries. That has no defined result: the call may hand back a meaningless colour and report success, or it may not return at all. The right answer is simply false.

Such values are not far-fetched. HBRUSH is the same pointer type as HFONT and HPEN, so a live font passed by mistake compiles, is not a brush, and reaches the numeric route with its address as the value. A deleted brush takes the same path. Most addresses have large low halves and are refused, but one ending in 0x00000010 is well aligned and passes the present test as index 15. The mistake would therefore show up rarely and depend on where objects happen to be allocated, which makes it hard to track down from its symptoms.

There is a smaller fault in the same expression. For a value of 0x80000000 the cast normally yields the lowest int, and subtracting 1 from that overflows a signed integer, which C++ leaves undefined. Doing the arithmetic in the unsigned type removes this case as well.

The smallest repair would be to compare value with the table size directly inside ResolveBrush. That would be correct, but it would keep the arrangement that allowed the fault: one function says whether an index is valid, and each caller then indexes the table with whatever expression it has at hand. I prefer to make the check and the read a single operation, so that the position tested is necessarily the position read. IsSystemColour then has no remaining purpose and goes away.

The core is ColourAtPosition, which takes a UINT_PTR, compares it with kSystemColours.size() and returns either the entry or an empty optional. Two thin functions sit on top of it. SystemColour takes the signed index that the public calls receive and refuses negatives before converting. SystemColourOfValue takes the number carried by a handle, refuses 0 and subtracts 1. Keeping them apart matters because the plus-one convention belongs only to handles, and mixing the two would shift colours by one entry.

In ResolveBrush, the result must not be written straight to the output. An empty optional already has a meaning there, namely a brush that has no colour, and it comes together with a return of true. So I store the system colour only when one is found, and on failure I return false with the caller's variable unchanged, which is also what happens today when a value is refused. The comment above the function should state this, since the two kinds of emptiness are easy to confuse.

With the new code, 0x100000006 becomes position 0x100000005, which is not below 31, so ResolveBrush returns false. An ordinary value of 6 becomes position 5 and still yields RGB(255, 255, 255), the window colour. The value 31 still reaches position 30, the last entry, and 32 is still refused. For 0x80000000 the position is 0x7FFFFFFF, which is refused without any signed arithmetic.

GetSysColor and GetSysColorBrush take an int, so they do not suffer from the narrowing. They do use the same pair of a test followed by a separate index, and I move them to SystemColour so that the pattern is gone. GetSysColor falls back to 0 when the optional is empty, as before. GetSysColorBrush still returns nullptr for an index outside the table, and still goes through StockFromTable with the same key, so each valid index keeps its one cached handle. The brush takes its colour from the value already fetched.

FillRect and the pattern blits already test the return value of ResolveBrush, so they need no change: a refused handle takes their existing failure branch. The declaration of ResolveBrush also stays as it is, and its contract of returning false for anything that is neither a live brush nor a system colour index plus one becomes true for wide values too.

The boundaries are worth pinning down where the functions are defined. Since the table is constexpr, and std::optional can be used in constant expressions, the lookups can be constexpr too, and static_assert can state the cases: 0 is refused, COLOR_WINDOW + 1 gives the COLOR_WINDOW entry, the table size is accepted as a value, and the table size plus one is not. A further assertion covers a value whose upper half is set and whose low half is 6. That one has to be skipped when UINT_PTR has only 4 bytes, because there the upper half does not exist and the value really is 6.

A runtime test of ResolveBrush should add what these assertions cannot reach. It should build a handle from 0x100000006 on a 64-bit target, preset the output to a recognisable colour, and check that the call returns false and the preset colour survives. A companion check should run every value from 1 to 31 and compare the result with GetSysColor for the value minus one, which guards the offset at both ends of the table.

@@ -2,10 +2,13 @@
  * Provides brush and pen objects: a fixed table of system colours, and lazily created, cached
  * stock brushes, stock pens and system-colour brushes. ResolveBrush turns a brush handle, or a
  * system-colour index plus one, into an optional colour. Each cached object is created and
- * registered on first request and returned again for the same index.
+ * registered on first request and returned again for the same index. The colour table is read in
+ * one place only, which checks the very position it reads, so a handle that is neither a brush
+ * nor a system-colour value is refused whatever its low bits look like.
  */
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -24,10 +27,39 @@
     RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240),
 };
 
-// Valid indices are 0 through 30, matching the table's 31 entries.
-bool IsSystemColour(int index) {
-    return index >= 0 && index < static_cast<int>(kSystemColours.size());
+// The table entry at a position, or nothing when the table has no such entry. Valid positions are
+// 0 through 30, matching the table's 31 entries. The position keeps its full pointer width, so
+// the number that is checked is always the number that is read.
+constexpr std::optional<COLORREF> ColourAtPosition(UINT_PTR position) {
+    if (position >= kSystemColours.size()) {
+        return std::nullopt;
+    }
+    return kSystemColours[position];
 }
+
+// The colour for a COLOR_xxx index, or nothing when the index is negative or too large.
+constexpr std::optional<COLORREF> SystemColour(int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return ColourAtPosition(static_cast<UINT_PTR>(index));
+}
+
+// The colour for COLOR_xxx + 1, the number a handle may carry in place of a brush. Value 6 gives
+// index 5, the white entry; value 0 is the null handle and gives nothing.
+constexpr std::optional<COLORREF> SystemColourOfValue(UINT_PTR value) {
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return ColourAtPosition(value - 1);
+}
+
+static_assert(!SystemColourOfValue(0));
+static_assert(SystemColourOfValue(COLOR_WINDOW + 1) == kSystemColours[COLOR_WINDOW]);
+static_assert(SystemColourOfValue(kSystemColours.size()));
+static_assert(!SystemColourOfValue(kSystemColours.size() + 1));
+// A 64-bit value is not taken for the small number in its low half.
+static_assert(sizeof(UINT_PTR) == 4 || !SystemColourOfValue(~UINT_PTR{0xFFFFFFFF} | 6));
 
 // Looks the index up first; only a miss creates, registers and stores the object, so repeated
 // calls share one handle.
@@ -84,17 +116,19 @@
 }
 
 // On success colour is set, and left empty for a brush with no colour; false means the handle is
-// neither a brush nor a system-colour value.
+// neither a live brush nor a system-colour value, and colour is then left as it was. An empty
+// colour therefore means "paints nothing" only together with true.
 bool ResolveBrush(HBRUSH handle, std::optional<COLORREF>* colour) {
     if (const BrushObject* brush = AsBrush(handle)) {
         *colour = brush->colour;
         return true;
     }
     // Window classes and FillRect also take COLOR_xxx + 1 in place of a brush.
+    // The whole value counts: a deleted brush or an object of another kind also gets here, with
+    // its address as the value.
     const auto value = reinterpret_cast<UINT_PTR>(handle);
-    // Value 6 gives index 5, the white entry; value 0 is refused because it gives no valid index.
-    if (value >= 1 && IsSystemColour(static_cast<int>(value) - 1)) {
-        *colour = kSystemColours[value - 1];
+    if (const std::optional<COLORREF> systemColour = SystemColourOfValue(value)) {
+        *colour = *systemColour;
         return true;
     }
     return false;
@@ -111,17 +145,18 @@
 
 DWORD GetSysColor(int index) {
     // An out-of-range index returns 0, which is black.
-    return IsSystemColour(index) ? kSystemColours[index] : 0;
+    return SystemColour(index).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // Out-of-range indices give no brush; valid ones are cached, so each index always returns one
     // handle.
-    if (!IsSystemColour(index)) {
+    const std::optional<COLORREF> colour = SystemColour(index);
+    if (!colour) {
         return nullptr;
     }
     // Never destroyed, so handles stay usable while the program ends.
     static auto& brushes = *new std::map<int, BrushObject*>;
     return StockFromTable(brushes, index,
-                          [index] { return new BrushObject(kSystemColours[index], true); });
+                          [colour] { return new BrushObject(*colour, true); });
 }
